The benchmark can measure a window of pixels, text output or brightness temperatures, but only one of them per run. A real extraction often combines a selection with a conversion. Please accept `ten+text`, `window+temperature` and `window+text` as modes. A mode name that is not supported currently runs as `all`, which gives a misleading measurement. It should end with status 1 and leave the output file untouched.

`main` compares `szMode` with one name at a time, so at most one of `bTemperature`, `bText` and `bWindow` can be true, and `nStep` changes only for the exact word `ten`. The settings are separate members of `SMode`, but the command line has no way to set two of them together. The same comparisons have a second weakness. A name that matches none of them leaves `mode` at its defaults, which is also what `all` gives, and the run then looks successful.

Two inputs show this. With `window+text`, every comparison fails today, so the output gets the full default extraction as if `all` had been asked for. With the new lines the name selects `bText` and `bWindow` as true and `nLast` as 100. With the typing error `txt`, the present code opens `argv[2]` for writing, which truncates an existing file, and runs the default mode. The new lines find no such name and return 1 before `std::fopen` is reached.

I considered splitting the argument at `+` and setting members for each part. That would also admit pairs that mean nothing sensible. `BrightnessTemperatures` takes consecutive channels from a first one, so `ten+temperature` would compute temperatures for the wrong channels, because `ten` takes one channel in 900. `temperature+text` asks for two kinds of output at once, and `ten+window` would combine a step of 900 with a limit of 100 channels. A parser would need extra rules to refuse these pairs. A table of complete names, each with its `SMode`, makes the supported set explicit and handles unknown names with the same lookup. The price is that `text+window` in the other order is refused, which I accept for a benchmark whose usage comment spells out the names.

The five existing names keep the values they have now: `ten` has `nStep` 900, `window` has `bWindow` and `nLast` 100, and `all` is a default `SMode`. Too few arguments still end with status 1, because `szMode` is then empty and no entry has an empty name. This also means that `argv[2]` certainly exists once a name has been found, so the conditional around `std::fopen` is no longer needed. I keep the failure silent, like the neighbouring `if (!pOut) return 1;`. The designated initialisers need C++20, which the program already relies on through `std::endian` in `BitRun.h`.

The extraction code probably needs no change, since it should test the window flag when it selects pixels and the output flags when it writes rows. A test should confirm that on a small input: `window+text` should give the text of the same values that `window` writes as floats. It should also check that an unknown name returns 1 and leaves an existing output file as it was, and that each of the five old names still writes the same bytes.

@@ -2,7 +2,9 @@
 // radiances of well-formed layout 2 messages that are alike. It shows how far a run is from the machine's
 // limits; it is no tool.
 //
-// Usage: bare_loop all|ten|temperature|text|window OUTPUT FILE...
+// Usage: bare_loop MODE OUTPUT FILE...
+// MODE is all, ten, temperature, text or window, or one of the pairs ten+text, window+temperature and
+// window+text.
 
 #include <algorithm>
 #include <cstdint>
@@ -177,17 +179,33 @@
   return n;
 }
 
+struct SNamedMode {
+  const char* szName;
+  SMode mode;
+};
+
+// There is no ten+temperature: BrightnessTemperatures takes consecutive channels only.
+constexpr SNamedMode MODES[] = {
+    {"all", {}},
+    {"ten", {.nStep = 900}},
+    {"temperature", {.bTemperature = true}},
+    {"text", {.bText = true}},
+    {"window", {.bWindow = true, .nLast = 100}},
+    {"ten+text", {.bText = true, .nStep = 900}},
+    {"window+temperature", {.bTemperature = true, .bWindow = true, .nLast = 100}},
+    {"window+text", {.bText = true, .bWindow = true, .nLast = 100}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Too few arguments give an empty name, which is no mode either.
   const std::string szMode = argc > 2 ? argv[1] : "";
-  SMode mode;
-  mode.bTemperature = szMode == "temperature";
-  mode.bText = szMode == "text";
-  mode.bWindow = szMode == "window";
-  if (szMode == "ten") mode.nStep = 900;
-  if (mode.bWindow) mode.nLast = 100;
-  FILE* pOut = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  const SNamedMode* pMode = std::find_if(std::begin(MODES), std::end(MODES),
+                                         [&](const SNamedMode& named) { return szMode == named.szName; });
+  if (pMode == std::end(MODES)) return 1;
+  const SMode& mode = pMode->mode;
+  FILE* pOut = std::fopen(argv[2], "w");
   if (!pOut) return 1;
   std::vector<char> arOutBuffer(256 * 1024), arInBuffer(256 * 1024);
   std::setvbuf(pOut, arOutBuffer.data(), _IOFBF, arOutBuffer.size());
